The sample skin test reads BMP headers, JPEG markers and the layout file by hand, so that a fault in the engine's readers cannot hide a broken sample. Nothing shows that these hand-written readers notice a broken file themselves: they only meet the committed sample, so a check that stopped working would go unseen. We want them tried on small in-memory inputs, both sound and deliberately damaged, with the exact fault expected for each damaged picture. The checks on the committed sample must stay as strict as today, though their failure wording may change.

The comment at the top of this test says why its readers are written by hand: a fault in the engine's readers must not hide a broken sample. The same argument applies one level down. If the BMP check, the JPEG marker walk or the layout reader has a fault of its own, the sample still passes and nobody learns that a check has gone dead. I want evidence that these readers refuse what they claim to refuse.

The present shape makes that hard to get. checkBmp takes a file name, reads the file from the skin directory and raises each problem directly as a gtest failure. A test cannot give it a damaged picture without putting one beside the sample, and if it could, the refusal would turn the test red. The JPEG walk is written inside the body of the background test, so nothing else can call it. readLayout does take bytes, but it reports a stray line through ADD_FAILURE, which again makes a correct refusal look like a failed test.

So the central step is to separate finding a fault from raising it. A new function, inspectBmp, takes the bytes and returns a BmpReport, which holds the header fields and a list of fault descriptions. checkBmp keeps its name, its parameter and its return type. It becomes a thin wrapper that reads the file, turns each description into an ADD_FAILURE and returns the header. Its callers therefore need no change.

One alternative is gtest's own support for expecting failures, in gtest-spi.h. It would leave the ADD_FAILURE calls where they are, but checkBmp would still need splitting from the file system, and the macro expects exactly one failure matching a substring. I prefer plain lists: comparing the whole list shows both that the intended fault is found and that no other fault comes with it. Committing damaged picture files is worse still, because a reader of the test would have to open them in a hex editor to see what is wrong.

The strictness for the real files has to survive the move. Every EXPECT in checkBmp gets a counterpart: the signature, the file size, the reserved fields, the info header size, the planes, the compression, positive width and height, the colour count, the pixel offset and the end of the pixel rows. The padding and colour index loops still stop at the first bad byte. For the fields with one right value, a small lambda builds a text with the found and the expected number, so a failure remains as informative as the one gtest prints today.

The comparison with Qt's own reading stays in checkBmp, since it concerns the file on disk and not the hand-written reader. There is one small difference. Today a file under 54 bytes returns before that comparison, whereas the wrapper always makes it, with a header of zeros in the short case. The short file has already failed the test by then, so the verdict is the same.

For the damaged inputs I need a sound picture to start from. makeBmp builds one from a width, a height, a bit depth and a number of colours, with all pixels and table entries zero, and putLe overwrites a field afterwards. Because putLe is the reverse of le, a shared mistake about byte order could cancel out. One test therefore checks le against literal bytes: 36 00 00 00 must give 54, and ff 80 must give 0x80FF. The second value also catches a sign extension of the high byte.

The base picture for the damage is 3 × 2 at 8 bits with two colours. Its table ends at byte 62, each row takes 4 bytes of which the last is padding, and the whole is 70 bytes. Byte 67 is row 1, column 1. If it holds 2, the index lies past a table of two entries. The present lines contain that check, but only a file in the skin directory can reach it. Under the new lines the report holds exactly "colour index past the table at row 1, column 1".

A cut file is the second example. If the last byte of that picture is dropped, the size field still says 70 while 69 bytes remain, and the pixel rows still end at 70. Both faults must appear, in that order, and the row loop must not run, because it would read past the data. The existing guard before the loop already ensures this, and the new test fixes the two-line result. A cut to 53 bytes gives the single "too short" fault.

I choose each single-field case so that it causes one fault and no side effects. A pixel offset of 58 moves the first row into the zeroed table, and both rows still fit in the file and still hold only zeros, so only the offset is reported. A height of -2 gives an end below the file size, so only the height is reported. A height of 3 puts the end at 74, which is past 70. A table of 257 colours needs its own picture, because changing the count alone would also make the offset wrong.

Sound pictures matter as much as damaged ones, since a checker that refuses some sound pictures could still pass the damage cases. I include a 24-bit picture without a table, the small palette picture, and an 8-bit picture whose colour count is 0, which means all 256 entries. The last one exercises the branch that turns zero into a full table, so its pixels have to start at 1078.

The JPEG walk moves as it stands into firstFrameMarker, which returns -1 when a segment does not start with FF or the data runs out. The background test keeps its own check of the first two bytes and still expects 0xC0. The made-up stream has an APP0 segment whose two data bytes are ff c2, then a C4 segment. A walk that searched for bytes instead of following the lengths would report 0xC2, and one that took C4 for a frame would stop too early. With ff c0 after them the answer must be 0xC0, and with ff c2 it must be 0xC2.

readLayout now returns a Layout with the entries and the stray lines side by side. Both places that read the real file, SetUp and the key order test, must then expect the stray list to be empty, or a check would be lost. SetUp also holds the Layout in a local variable, because it uses both the stray lines and the entries. The made-up layout covers a value that contains an equals sign, an empty value, surrounding spaces, a blank line, a line starting with an equals sign and a line without one.

The new tests go in a suite of their own, SampleSkinReaders, instead of the fixture. They need none of the sample's files, so a failure there points at the readers and a failure in SampleSkin points at the skin. I leave the check for bare CR and LF where it is, as it is an assertion over the real text and not one of the readers.

@@ -1,6 +1,8 @@
 // The committed sample skin: every file present and well formed, every picture inside the lock screen and
 // every box on its page. The layout file and the BMP headers are read here by hand, apart from the
-// engine, so that a fault in the engine's readers cannot hide a broken sample.
+// engine, so that a fault in the engine's readers cannot hide a broken sample. The SampleSkinReaders
+// tests try these hand-written readers on small made-up files, so that a fault in them cannot hide
+// one either.
 
 #include <QByteArray>
 #include <QFile>
@@ -49,78 +51,134 @@
     int bits = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// What inspectBmp found: the header fields, and one line for each fault.
+struct BmpReport {
+    BmpHeader header;
+    Lines faults;
+};
+
 // Checks the 14-byte file header, the 40-byte info header, the colour table and the pixel rows (zero
-// padding, indices inside the table).
-BmpHeader checkBmp(const QString &name)
-{
-    SCOPED_TRACE(name.toStdString());
-    const QByteArray d = readFile(name);
-    BmpHeader h;
+// padding, indices inside the table). Faults are returned rather than raised as test failures, so
+// that a test can hand in a broken picture and see it refused.
+BmpReport inspectBmp(const QByteArray &d)
+{
+    BmpReport report;
+    BmpHeader &h = report.header;
+    const auto fault = [&report](const std::string &text) { report.faults.push_back(text); };
+    const auto expectField = [&fault](const std::string &field, std::int64_t got, std::int64_t want) {
+        if (got != want)
+            fault(field + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    };
     // 54 bytes is the 14-byte file header plus the 40-byte info header.
     if (d.size() < 54) {
-        ADD_FAILURE() << "too short for a BMP: " << d.size() << " bytes";
-        return h;
-    }
-    EXPECT_EQ(d.left(2), QByteArray("BM"));
-    EXPECT_EQ(le(d, 2, 4), static_cast<std::uint32_t>(d.size())) << "file size field";
-    EXPECT_EQ(le(d, 6, 4), 0u) << "reserved fields";
-    EXPECT_EQ(le(d, 14, 4), 40u) << "info header size";
+        fault("too short for a BMP: " + std::to_string(d.size()) + " bytes");
+        return report;
+    }
+    if (!d.startsWith("BM"))
+        fault("signature is not BM");
+    expectField("file size field", le(d, 2, 4), d.size());
+    expectField("reserved fields", le(d, 6, 4), 0);
+    expectField("info header size", le(d, 14, 4), 40);
     // Read as signed, so a top-down picture's negative height fails the check below.
     h.width = static_cast<std::int32_t>(le(d, 18, 4));
     h.height = static_cast<std::int32_t>(le(d, 22, 4));
     h.bits = static_cast<int>(le(d, 28, 2));
-    EXPECT_EQ(le(d, 26, 2), 1u) << "planes";
-    EXPECT_EQ(le(d, 30, 4), 0u) << "uncompressed";
-    EXPECT_GT(h.width, 0);
-    EXPECT_GT(h.height, 0) << "rows stored bottom-up";
+    expectField("planes", le(d, 26, 2), 1);
+    expectField("compression", le(d, 30, 4), 0);
+    if (h.width <= 0)
+        fault("width " + std::to_string(h.width) + " is not positive");
+    if (h.height <= 0)
+        fault("height " + std::to_string(h.height) + " is not positive: rows must be stored bottom-up");
 
     const std::uint32_t used = le(d, 46, 4);
     // At 8 bits or fewer, a count of zero means the full 2^bits table. An 8-bit picture with 0
     // here therefore has 256 entries, and its pixels start at 54 + 1024 = 1078. A 24-bit picture
     // with 0 here has its pixels at 54.
     const std::uint32_t colours = h.bits <= 8 ? (used ? used : 1u << h.bits) : used;
-    if (h.bits <= 8) {
-        EXPECT_LE(colours, 1u << h.bits);
-    }
+    if (h.bits <= 8 && colours > (1u << h.bits))
+        fault("colour table has " + std::to_string(colours) + " entries, too many for "
+              + std::to_string(h.bits) + " bits");
     const std::uint32_t offset = le(d, 10, 4);
-    EXPECT_EQ(offset, 54 + 4 * colours) << "pixels follow the colour table";
+    // The pixels follow the colour table directly.
+    expectField("pixel offset", offset, 54 + 4 * colours);
     // Each row is padded to a multiple of 4 bytes: 101 pixels at 24 bits need 303 bytes and take
     // 304.
     const std::int64_t stride = (std::int64_t(h.width) * h.bits + 31) / 32 * 4;
     const std::int64_t end = offset + stride * h.height;
-    EXPECT_LE(end, d.size()) << "pixel rows run past the end";
-    const QImage img(kDir + name);
-    EXPECT_EQ(img.size(), QSize(h.width, h.height)) << "Qt reads it at the header's size";
+    if (end > d.size())
+        fault("pixel rows end at " + std::to_string(end) + ", past the " + std::to_string(d.size())
+              + " bytes of the file");
     // Stops before the row loop can read past the data or run over a non-positive size.
     if (end > d.size() || h.width <= 0 || h.height <= 0)
-        return h;
+        return report;
     // The bytes of a row that carry pixels; the rest of the stride is padding and must be zero.
     const qsizetype rowBytes = (qsizetype(h.width) * h.bits + 7) / 8;
     for (int y = 0; y < h.height; ++y) {
         const qsizetype row = offset + y * stride;
         for (qsizetype i = rowBytes; i < stride; ++i)
             if (d[row + i] != 0) {
-                ADD_FAILURE() << "row " << y << " padding is not zero";
-                return h;
+                fault("row " + std::to_string(y) + " padding is not zero");
+                return report;
             }
         // Only 8-bit rows hold indexes into the table, one byte per pixel.
         for (int x = 0; h.bits == 8 && x < h.width; ++x)
             if (static_cast<unsigned char>(d[row + x]) >= colours) {
-                ADD_FAILURE() << "colour index past the table at row " << y << ", column " << x;
-                return h;
+                fault("colour index past the table at row " + std::to_string(y) + ", column "
+                      + std::to_string(x));
+                return report;
             }
     }
-    return h;
+    return report;
+}
+
+// Fails the running test for every fault in a picture of the sample, and compares its size with Qt's.
+BmpHeader checkBmp(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const BmpReport report = inspectBmp(readFile(name));
+    for (const std::string &fault : report.faults)
+        ADD_FAILURE() << fault;
+    const QImage img(kDir + name);
+    EXPECT_EQ(img.size(), QSize(report.header.width, report.header.height))
+        << "Qt reads it at the header's size";
+    return report.header;
+}
+
+// The first frame marker of a JPEG, or -1 if a segment does not start with FF or the data runs out
+// before one is found.
+int firstFrameMarker(const QByteArray &d)
+{
+    // Walks the marker segments from just after the start-of-image marker. Each segment is FF, a
+    // marker byte, and a big-endian length that counts itself, so a length of 17 moves 19 bytes
+    // on.
+    int at = 2;
+    while (at + 4 <= d.size() && static_cast<unsigned char>(d[at]) == 0xFF) {
+        const int marker = static_cast<unsigned char>(d[at + 1]);
+        // C0 to CF are frame headers except C4, C8 and CC, which are Huffman tables, a reserved
+        // code and arithmetic conditioning.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + static_cast<int>(le(d, at + 2, 1) << 8 | le(d, at + 3, 1));
+    }
+    return -1;
 }
 
 struct Entry {
     std::string section, key, value;
 };
 
-// The layout file's lines, in file order; blank lines skipped.
-std::vector<Entry> readLayout(const QByteArray &text)
-{
-    std::vector<Entry> out;
+// The layout file's lines, in file order; blank lines skipped. Lines that are neither a section nor
+// a key with a value are kept apart for the caller to refuse.
+struct Layout {
+    std::vector<Entry> entries;
+    Lines strayLines;
+};
+
+Layout readLayout(const QByteArray &text)
+{
+    Layout out;
     std::string section;
     // Splitting on LF and then trimming drops the CR of CRLF lines along with any surrounding
     // spaces.
@@ -136,9 +194,9 @@
         // eq > 0 requires a non-empty key, so a line with no "=" or starting with one is reported
         // as stray.
         if (eq > 0)
-            out.push_back({section, line.left(eq).toStdString(), line.mid(eq + 1).toStdString()});
+            out.entries.push_back({section, line.left(eq).toStdString(), line.mid(eq + 1).toStdString()});
         else
-            ADD_FAILURE() << "stray line: " << line.toStdString();
+            out.strayLines.push_back(line.toStdString());
     }
     return out;
 }
@@ -164,8 +222,10 @@
 protected:
     void SetUp() override
     {
+        const Layout layout = readLayout(readFile("ZqCSkin.ini"));
+        EXPECT_EQ(layout.strayLines, Lines());
         // Flattened to "section/key"; a repeated key keeps its last value.
-        for (const Entry &e : readLayout(readFile("ZqCSkin.ini")))
+        for (const Entry &e : layout.entries)
             values[e.section + "/" + e.key] = e.value;
     }
 
@@ -208,6 +268,109 @@
     std::map<std::string, std::string> values;
 };
 
+// Writes value in little-endian order, the reverse of le().
+void putLe(QByteArray &d, int at, int bytes, qint64 value)
+{
+    for (int i = 0; i < bytes; ++i)
+        d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A sound picture for the tests to break; its colour table and its pixels are all zero.
+QByteArray makeBmp(int width, int height, int bits, int colours)
+{
+    const int offset = 54 + 4 * colours;
+    const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray d(offset + stride * height, '\0');
+    d.replace(0, 2, "BM");
+    putLe(d, 2, 4, d.size());
+    putLe(d, 10, 4, offset);
+    putLe(d, 14, 4, 40);
+    putLe(d, 18, 4, width);
+    putLe(d, 22, 4, height);
+    putLe(d, 26, 2, 1);
+    putLe(d, 28, 2, bits);
+    putLe(d, 46, 4, colours);
+    return d;
+}
+
+TEST(SampleSkinReaders, LittleEndianBytesMakeUnsignedValues)
+{
+    const QByteArray d = QByteArray::fromHex("36000000ff80");
+    EXPECT_EQ(le(d, 0, 4), 54u);
+    EXPECT_EQ(le(d, 4, 2), 0x80FFu);
+}
+
+TEST(SampleSkinReaders, SoundBmpsHaveNoFaults)
+{
+    const BmpReport plain = inspectBmp(makeBmp(3, 2, 24, 0));
+    EXPECT_EQ(plain.faults, Lines());
+    EXPECT_EQ(plain.header.width, 3);
+    EXPECT_EQ(plain.header.height, 2);
+    EXPECT_EQ(plain.header.bits, 24);
+    EXPECT_EQ(inspectBmp(makeBmp(3, 2, 8, 2)).faults, Lines());
+
+    QByteArray full = makeBmp(3, 2, 8, 256);
+    putLe(full, 46, 4, 0);
+    EXPECT_EQ(inspectBmp(full).faults, Lines()) << "a count of zero means all 256 colours";
+}
+
+TEST(SampleSkinReaders, BrokenBmpsAreRefused)
+{
+    // The pixels start at byte 62 and each row takes 4 bytes, the last one padding: 70 bytes in all.
+    const QByteArray sound = makeBmp(3, 2, 8, 2);
+    const struct {
+        int at, bytes;
+        qint64 value;
+        const char *fault;
+    } cases[] = {
+        {0, 1, 'X', "signature is not BM"},
+        {2, 4, 71, "file size field is 71, expected 70"},
+        {6, 4, 1, "reserved fields is 1, expected 0"},
+        {10, 4, 58, "pixel offset is 58, expected 62"},
+        {14, 4, 124, "info header size is 124, expected 40"},
+        {18, 4, 0, "width 0 is not positive"},
+        {22, 4, -2, "height -2 is not positive: rows must be stored bottom-up"},
+        {22, 4, 3, "pixel rows end at 74, past the 70 bytes of the file"},
+        {26, 2, 2, "planes is 2, expected 1"},
+        {30, 4, 1, "compression is 1, expected 0"},
+        {67, 1, 2, "colour index past the table at row 1, column 1"},
+        {69, 1, 1, "row 1 padding is not zero"}};
+    for (const auto &c : cases) {
+        QByteArray broken = sound;
+        putLe(broken, c.at, c.bytes, c.value);
+        EXPECT_EQ(inspectBmp(broken).faults, Lines{c.fault});
+    }
+
+    EXPECT_EQ(inspectBmp(makeBmp(3, 2, 8, 257)).faults,
+              Lines{"colour table has 257 entries, too many for 8 bits"});
+    EXPECT_EQ(inspectBmp(sound.left(53)).faults, Lines{"too short for a BMP: 53 bytes"});
+    EXPECT_EQ(inspectBmp(sound.left(69)).faults,
+              (Lines{"file size field is 70, expected 69",
+                     "pixel rows end at 70, past the 69 bytes of the file"}));
+}
+
+TEST(SampleSkinReaders, FrameMarkerFoundByFollowingSegmentLengths)
+{
+    // An APP0 segment whose data looks like a progressive frame marker, then a C4 segment, which is
+    // no frame.
+    const QByteArray before = QByteArray::fromHex("ffd8ffe00004ffc2ffc4000300");
+    EXPECT_EQ(firstFrameMarker(before + QByteArray::fromHex("ffc0000b")), 0xC0);
+    EXPECT_EQ(firstFrameMarker(before + QByteArray::fromHex("ffc2000b")), 0xC2);
+    EXPECT_EQ(firstFrameMarker(before + QByteArray::fromHex("00c0000b")), -1) << "no FF";
+    EXPECT_EQ(firstFrameMarker(before), -1) << "data runs out";
+}
+
+TEST(SampleSkinReaders, LayoutSplitIntoEntriesAndStrayLines)
+{
+    const Layout layout =
+        readLayout("[One]\r\na=1\r\n\r\n  b=2=3 \r\n=4\r\nloose\r\n[Two]\r\na=\r\n");
+    Lines flat;
+    for (const Entry &e : layout.entries)
+        flat.push_back(e.section + "/" + e.key + "=" + e.value);
+    EXPECT_EQ(flat, (Lines{"One/a=1", "One/b=2=3", "Two/a="}));
+    EXPECT_EQ(layout.strayLines, (Lines{"=4", "loose"}));
+}
+
 TEST_F(SampleSkin, AllFilesPresentAndSmall)
 {
     qint64 total = 0;
@@ -228,23 +391,7 @@
     // The first frame marker says baseline (SOF0) rather than progressive.
     const QByteArray d = readFile("zqLOCKPIC.jpg");
     ASSERT_TRUE(d.startsWith("\xFF\xD8"));
-    // Walks the marker segments from just after the start-of-image marker. Each segment is FF, a
-    // marker byte, and a big-endian length that counts itself, so a length of 17 moves 19 bytes
-    // on.
-    int at = 2;
-    int frame = -1;
-    // The walk ends with frame still -1 if a segment does not start with FF or the data runs out.
-    while (at + 4 <= d.size() && static_cast<unsigned char>(d[at]) == 0xFF) {
-        const int marker = static_cast<unsigned char>(d[at + 1]);
-        // C0 to CF are frame headers except C4, C8 and CC, which are Huffman tables, a reserved
-        // code and arithmetic conditioning.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            frame = marker;
-            break;
-        }
-        at += 2 + static_cast<int>(le(d, at + 2, 1) << 8 | le(d, at + 3, 1));
-    }
-    EXPECT_EQ(frame, 0xC0);
+    EXPECT_EQ(firstFrameMarker(d), 0xC0);
 }
 
 TEST_F(SampleSkin, PicturesAreValidBmps)
@@ -271,7 +418,9 @@
         }
     }
 
-    const std::vector<Entry> got = readLayout(text);
+    const Layout layout = readLayout(text);
+    EXPECT_EQ(layout.strayLines, Lines());
+    const std::vector<Entry> &got = layout.entries;
     const std::vector<Entry> want = expectedKeys();
     ASSERT_EQ(want.size(), 56u);
     ASSERT_EQ(got.size(), want.size());
